While a floating bar is being dragged by its caption, there is no key that abandons the drag: if the dock hint is showing, releasing the button docks the bar unless Ctrl is held. Pressing Escape should end the drag and leave the bar floating where it is.

During a drag, OnKeyDown reacts to one key. VK_CONTROL calls TrackTarget with true, which suppresses docking for as long as Ctrl is held. Any other key, Escape included, goes to cWindow::OnKeyDown, so dragging stays true and target keeps its value. The user can refuse a dock by holding Ctrl until the button is released or by releasing where there is no target, although Escape is the usual Windows key for abandoning a mouse drag.

The class already has a matching outcome: losing the capture ends the drag without docking. I want Escape to do the same, so I call EndDrag and then reset target. I could instead call TrackTarget with true for Escape, as the Ctrl branch does, but that leaves the drag running, and the next mouse move would probably find a target again. Moving the window back to where the drag began is another possibility, but m_lastCursor is only the latest cursor position and dragOffset is only a grab offset. Restoring the start position would therefore need new state in the class, and leaving the window in place agrees with how a lost capture ends.

Suppose target.kind is DockTargetKind::NewRow and the user presses Escape, then releases the button without Ctrl. Today the key changes nothing and the release docks the bar into a new row. With the new branch, dragging is false and target.kind is DockTargetKind::None before the release arrives, so the bar stays floating. If Escape arrives when dragging is false, the condition fails and the key still reaches cWindow::OnKeyDown.

I leave the keyboard focus alone in this branch, because moving it would send the auto-repeats of a held Escape to another window. Escape works only when this window receives the key message, which is the same condition the Ctrl branch of OnKeyDown has, while OnMouseMove and OnLButtonUp also read Ctrl for themselves. Whether that holds for a drag that begins by pulling a docked bar out still has to be checked. A test should start a drag, obtain a target, send VK_ESCAPE, and then check that dragging is false, that target.kind is None, and that a following button release does not dock the bar. The file's opening comment lists how a drag ends, so it has to mention Escape too.

@@ -3,9 +3,10 @@
  * mouse capture, and each move repositions the window and rebuilds a cDockFrame snapshot of the
  * frame's rows. FindDockTarget then searches that snapshot, and the result is shown through the
  * frame's dock hint in screen coordinates. Releasing the button docks the bar at the target unless
- * Ctrl is held, and losing the capture ends the drag without docking. ReturnBar moves the bar's
- * window back under the frame before every path that destroys this window: DockAtTarget, DockBack
- * and OnDestroy. The handlers share dragging, target, dragOffset and m_lastCursor.
+ * Ctrl is held. Losing the capture or pressing Escape ends the drag without docking and leaves the
+ * window floating where it is. ReturnBar moves the bar's window back under the frame before every
+ * path that destroys this window: DockAtTarget, DockBack and OnDestroy. The handlers share
+ * dragging, target, dragOffset and m_lastCursor.
  */
 #include "skin/frame/FloatingFrame_win.h"
 
@@ -228,6 +229,15 @@
         // Pressing or releasing Ctrl re-evaluates the target at the last cursor position, so the
         // alpha and hint change without a mouse move.
         TrackTarget(m_lastCursor.x, m_lastCursor.y, true);
+        return;
+    }
+    if (dragging && key == VK_ESCAPE) {
+        // Escape abandons the drag while the button is still down: the window stays where it is.
+        // EndDrag clears dragging, so the button release that follows docks nothing.
+        EndDrag();
+        // EndDrag leaves the target set, and an abandoned drag must not keep one.
+        target = {};
+        // The focus stays here, so that the repeats of a held Escape do not reach the frame.
         return;
     }
     cWindow::OnKeyDown(key, repeat, flags);
